A block given to iliveFree keeps its old contents while it waits in quarantine. Code that still uses the block therefore appears to work, and a write into it goes unnoticed. We want the allocator to make both visible. A freed block should no longer hold its old contents. If its bytes are found changed when it leaves the quarantine or when allocStats is called, a message on stderr should give its address, its size and the first changed byte. One message per freed block is enough. The allocation counters must keep their present meaning.

The registry knows which blocks are live and which are in quarantine, but both are plain sets of addresses. When iliveFree accepts a block, it moves the address from live to freed, appends it to the quarantine and adjusts two counters. The bytes of the block are not touched. For as long as the block waits there, a stale pointer still reads the old data, and a stale write lands in memory that nobody looks at again before std::free gets it.

This matters because the registry only notices mistakes that arrive as a call to iliveFree. SdkString shows how one can miss it. Its unref decrements the reference count and calls iliveFree only when the previous value was 1. If a text is released once too often, the count in the freed block goes from 0 to -1, the previous value is 0, and iliveFree is not called. Neither doubleFrees nor wrongFrees moves, although a freed block has just been written to.

The quarantine is the natural place to catch this, since it already keeps the memory away from the heap for a while. If I overwrite the block with a known byte when it enters, any later difference must come from a write after the free. That requires the size of each block, so live and freed become maps from address to size. I could put the size in a header in front of each block instead, but then iliveFree would have to read memory in front of a pointer before knowing whether that pointer is its own. The maps keep foreign pointers untouched, which is the point of the lookup in live.

The value of the fill byte is not arbitrary. SdkString treats a negative reference count as the static empty text and leaves it alone, so a fill with the high bit set, such as 0xDD, would make an extra unref return without writing anything, and the mistake would stay hidden. With 0x5A the count reads as 0x5A5A5A5A, which is positive, so both addRef and unref go on to modify it. The comment on the constant has to say this, or someone will later change it to a more familiar pattern.

Take the text "hello" released once too often. Its block is sizeof(Rep) + 5 bytes, which is 21 where Rep takes 16. Under the present lines the extra release leaves -1 in the count and no trace anywhere. With the fill, the count goes from 0x5A5A5A5A to 0x5A5A5A59, so on a little-endian machine byte 0 becomes 0x59. The message then names 21 bytes, byte 0 and the value 0x59, and a value one below the fill is a good hint that a reference count was decremented.

A plainer case is a 16-byte block from iliveMalloc that is freed and then has 0x01 stored at byte 3. Today iliveFree counts one correct free and the store is lost. With the change, the next call of allocStats reports 16 bytes, first changed byte 3, now 0x01. The counters it returns are the same as before, because AllocStats is declared in a header and has no field for this kind of mistake. I keep the report on stderr, where double and foreign frees are already announced.

Checking only when a block leaves the quarantine would be too late for short programs, because that happens only once the queue is longer than kQuarantined. A small test would end before any block was examined. allocStats is what a test calls when it wants to know whether memory was handled properly, so it examines everything in freed as well. The cost is a scan of the quarantined bytes per call, which is probably acceptable for a function that reads diagnostics. A program that never calls allocStats and frees few blocks still gets no message, and the comment at the top states the two moments of checking.

With two checking moments, the same damage could be reported repeatedly. I could restore the fill after a report, but that wipes the evidence someone may want to inspect in a debugger, and it writes to a block again for no good reason. Instead I set the recorded size to 0 once a block has been reported, so later checks find nothing to compare. Further writes to the same block are then not reported, which is fine because the first one already identifies it.

Some details need care. A request for 0 bytes allocates 1, so the size is normalised before std::malloc and the recorded value matches the real block. The size is stored by assignment rather than emplace: if other code has given a live block to the wrong allocator, the address can come back with its old entry still present, and a stale size would make the fill run with the wrong length. For a similar reason, iliveMalloc may have erased an address from freed that is still queued, so the eviction looks it up and checks it only when the entry exists.

The fill has to happen while the mutex is held. If I filled after unlocking, another thread could call allocStats, see a half-filled block and report a write that never happened. Both checks run under the same lock too. This makes the critical section longer for large blocks, but the blocks are mostly texts and small arrays, so I prefer the simple rule. One limit remains: a stale write that stores exactly 0x5A changes nothing and cannot be seen.

A test should free a block, change one byte, call allocStats and expect one message with the right size and offset, then call it again and expect none. It should also confirm that the counters do not react to the write, and that an untouched freed block produces no output. Releasing an SdkString once too often is worth its own case, because it pins the choice of fill byte. The existing double and foreign free checks should hold unchanged, since both branches are still reached whenever the pointer is not in live.

@@ -3,13 +3,16 @@
 // counted instead of corrupting the heap; such pointers are left alone. Freed
 // blocks wait in a quarantine before going back to the heap, so that their
 // addresses are not handed out again (by any allocator) while a second free of
-// them is still likely.
+// them is still likely. In quarantine a block holds a fill byte instead of its
+// old contents. The fill is checked when the block leaves the quarantine and
+// whenever the counters are read; a block in which it has changed was written
+// to after its free, which is reported on stderr, once for each freed block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ilive/sdk/alloc.h"
 #include "ilive_standin/standin.h"
@@ -18,8 +21,8 @@
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<void*> live;
-  std::unordered_set<void*> freed;  // in quarantine
+  std::unordered_map<void*, size_t> live;   // block and its size in bytes
+  std::unordered_map<void*, size_t> freed;  // in quarantine; size 0: already reported
   std::deque<void*> quarantine;
   ilive::standin::AllocStats stats;
 };
@@ -29,16 +32,42 @@
   return *r;
 }
 
+// Fills freed blocks. The high bit is clear so that a reference count read from
+// a freed SdkString block is positive: a negative one means the static empty
+// text, which is never counted, and a stale addRef or unref would leave no trace.
+constexpr unsigned char kFreedFill = 0x5A;
+
+// The offset of the first byte that is not the fill; size when there is none.
+size_t firstChanged(const void* block, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t offset = 0;
+  while (offset < size && bytes[offset] == kFreedFill) ++offset;
+  return offset;
+}
+
+// Reports a quarantined block that was written to after its free, and sets its
+// recorded size to 0 so that it is not reported again. The block itself is left
+// as found, for a debugger. The registry must be locked.
+void reportIfWritten(void* block, size_t& size) {
+  const size_t offset = firstChanged(block, size);
+  if (offset == size) return;
+  const unsigned value = static_cast<const unsigned char*>(block)[offset];
+  std::fprintf(stderr, "iliveFree: freed block %p of %zu bytes was written to, first at byte %zu (now 0x%02x)\n",
+               block, size, offset, value);
+  size = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* iliveMalloc(size_t size) {
-  void* p = std::malloc(size ? size : 1);
+  if (size == 0) size = 1;
+  void* p = std::malloc(size);
   if (!p) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.insert(p);
+  r.live[p] = size;  // replaces a stale entry, should another allocator have freed the block
   r.freed.erase(p);
   ++r.stats.allocations;
   ++r.stats.live;
@@ -52,7 +81,8 @@
   void* release = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.live.erase(pointer) == 0) {
+    const auto found = r.live.find(pointer);
+    if (found == r.live.end()) {
       if (r.freed.count(pointer)) {
         ++r.stats.doubleFrees;
         std::fprintf(stderr, "iLiveSDK stand-in: double free of %p\n", pointer);
@@ -62,14 +92,22 @@
       }
       return;
     }
-    r.freed.insert(pointer);
+    const size_t size = found->second;
+    r.live.erase(found);
+    // Under the lock: a check on another thread must not see a half-filled block.
+    std::memset(pointer, kFreedFill, size);
+    r.freed[pointer] = size;
     r.quarantine.push_back(pointer);
     ++r.stats.frees;
     --r.stats.live;
     if (r.quarantine.size() > kQuarantined) {
       release = r.quarantine.front();
       r.quarantine.pop_front();
-      r.freed.erase(release);
+      const auto oldest = r.freed.find(release);
+      if (oldest != r.freed.end()) {
+        reportIfWritten(oldest->first, oldest->second);
+        r.freed.erase(oldest);
+      }
     }
   }
   std::free(release);
@@ -93,6 +131,7 @@
 AllocStats allocStats() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  for (auto& entry : r.freed) reportIfWritten(entry.first, entry.second);
   return r.stats;
 }
 
